A footballer with the ball always heads straight for the goal, even when an opponent stands right in its path a few steps ahead. It walks into that opponent, so attacks through the middle look blind and rarely get past anyone. The footballer with the ball should go round an active opponent who is close ahead and in its way, passing on the side with more room, and head for the goal again once the way is clear. If it cannot walk to the spot beside the opponent, it should keep making for the goal as it does now.

When the footballer has the ball and is not yet within _goalShotDistance of the goal, Update passes the goal's position straight to SetDestination. No opponent position enters that choice. Someone standing on the line between the footballer and the goal therefore changes nothing until the two are close. At that point the pressure behaviour named in the file's opening comment, a shot or a pass, probably takes over. The agent's own avoidance may nudge walkers apart, but it does not plan an attack around a defender.

The missing piece is a choice of destination, so I put it where the destination is chosen. A small function in an anonymous namespace, WayToGoal, takes the runner, the list of footballers and the goal position, and returns either the goal or a point beside the blocking opponent. The constructor already puts every footballer into _allPlayers, so this needs no physics query. A free function also leaves the class declaration alone, because it reads only public members and Update hands it the list. I considered an overlap query along the path, but that would examine unrelated colliders to find positions the list already gives.

The geometry is flat: the direction to the goal is taken in x and z, with a right-hand vector perpendicular to it. For each opponent I compute how far ahead it is and how far to the side. It blocks when it is in front, nearer than both LookAhead (4) and the goal itself, and less than _defendDistance plus 0.5 from the line. The nearest blocker wins, since it is the one the footballer meets first. The destination is then _defendDistance plus 1 to the side of that opponent, opposite to the side on which the opponent stands. An opponent exactly on the line is passed on the right.

The two margins differ on purpose. If the footballer aimed at exactly the distance that counts as clear, it would hover at that edge and its destination could switch between the goal and the side point. Aiming wider means it crosses the edge and then heads for the goal. Against a standing opponent, the straight line to the goal then keeps the same distance from that opponent, so the choice stays settled. Tying both margins to _defendDistance matters too, because a footballer tuned to feel pressure from further away should also pass wider.

Take a footballer at (0, 0, 0) with the goal at (0, 0, 10), an opponent at (0.5, 0, 3) and a _defendDistance of 1, the default. At present the destination is (0, 0, 10), which leads past the opponent with only 0.5 between their centres. With the new function the opponent is 3 ahead and 0.5 to the right, inside the 1.5 limit, so the destination becomes (-1.5, 0, 3). If the opponent stands at (2, 0, 3) instead, it is outside that limit and the destination is still the goal.

Near the edge of the pitch the side point may lie off the navigation mesh. NavMeshAgent::SetDestination returns false for such a point and keeps the old path, which for a footballer that has just won the ball may lead somewhere useless. Update therefore checks _hasDestination, which should carry that answer, and asks for the goal when the side point is refused. The cost is an extra request on each frame for which the refusal lasts, but that concerns just the footballer with the ball, so I accept it.

Two more cases need care. Footballers that are inactive or disabled stay in the list until they are destroyed, so I skip them with IsActiveAndEnabled; otherwise the carrier would swerve around someone who is not playing. If the goal is directly at the footballer's position in x and z, there is no direction to normalise, and the function returns the goal.

A test should pin down the agent's destination for an opponent slightly right of the line, slightly left of it, outside the limit and behind the footballer, and for a teammate in the way, who must not cause a detour. One with two blockers should show that the nearer one decides. The opening comment also needs to mention the detour and the second use of the shared list.

@@ -1,9 +1,10 @@
 /*
  * Drives one footballer: each frame it picks a destination or a kick, and the navigation agent
- * does the walking. With the ball it runs at the goal and shoots or passes under pressure; without
- * it, it chases a ball that is near and not held by its own team, or goes home. A kick pauses the
- * footballer until the controller's turn tween calls LoseBall, which sets it playing again. A list
- * shared by the footballers lets the checks for neighbours skip most physics queries.
+ * does the walking. With the ball it runs at the goal, going round an opponent in its way, and
+ * shoots or passes under pressure; without it, it chases a ball that is near and not held by its
+ * own team, or goes home. A kick pauses the footballer until the controller's turn tween calls
+ * LoseBall, which sets it playing again. A list shared by the footballers lets the checks for
+ * neighbours skip most physics queries, and tells the one with the ball who stands in its way.
  */
 #include "world/football/FootballPlayer.h"
 
@@ -17,9 +18,46 @@
 #include "world/football/FootballController.h"
 #include "world/football/FootballGoal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Runtime::Gameplay::World::Football {
+
+namespace {
+
+// An opponent further ahead than this does not turn the footballer with the ball aside yet.
+constexpr float LookAhead = 4.0f;
+// Both are added to _defendDistance. An opponent within the first of the straight way blocks it;
+// the second is how far beside that opponent the footballer aims. Aiming wider than the block
+// keeps it from wavering between the two destinations.
+constexpr float BlockMargin = 0.5f;
+constexpr float PassingMargin = 1.0f;
+
+// The goal, or a point beside the nearest opponent that blocks the straight way to it.
+glm::vec3 WayToGoal(const FootballPlayer& runner, const std::vector<FootballPlayer*>& players, const glm::vec3& goal) {
+    const glm::vec3 position = runner.transform().Position();
+    const glm::vec3 way(goal.x - position.x, 0.0f, goal.z - position.z);
+    const float length = glm::length(way);
+    if (length <= 0.0f) return goal;
+    const glm::vec3 forward = way / length;
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    const float defend = std::abs(runner._defendDistance);
+    float nearest = std::min(LookAhead, length);
+    glm::vec3 destination = goal;
+    for (const FootballPlayer* player : players) {
+        if (player->Team == runner.Team || !player->IsActiveAndEnabled()) continue;
+        const glm::vec3 opponent = player->transform().Position();
+        const float ahead = glm::dot(opponent - position, forward);
+        const float aside = glm::dot(opponent - position, right);
+        if (ahead <= 0.0f || ahead >= nearest || std::abs(aside) >= defend + BlockMargin) continue;
+        nearest = ahead;
+        // An opponent on the right is passed on the left, where there is more room.
+        destination = opponent + right * (aside > 0.0f ? -(defend + PassingMargin) : defend + PassingMargin);
+    }
+    return destination;
+}
+
+}  // namespace
 
 FootballPlayer::FootballPlayer() { _allPlayers.push_back(this); }
 
@@ -75,7 +113,11 @@
         } else if (glm::distance(position, _goal->transform().Position()) < _goalShotDistance) {
             ShotOnGoal();
         } else {
-            SetDestination(_goal->transform().Position());
+            const glm::vec3 goal = _goal->transform().Position();
+            const glm::vec3 way = WayToGoal(*this, _allPlayers, goal);
+            SetDestination(way);
+            // The point beside an opponent may lie off the mesh at the edge of the pitch.
+            if (!_hasDestination && way != goal) SetDestination(goal);
         }
         return;
     }
